What distinguishes one request kind from another is spread over this file. The method text sits in one switch, the question whether a kind sends data in a second switch, and the header line that carries the target URI in separate comparisons inside `BuildRequestHeader`. Someone who adds or checks a kind has to find all three, and a forgotten one fails silently: no data, or no target line. Please bring these three facts together in one place, and have the build fail when a kind inserted before `cmdExtra` is left out there. The requests we send must stay exactly as they are.

Three facts depend only on the `CmdType` of a request: the method text, whether request data follows the header block, and which header line, if any, carries `targetUri`. Today I have to read three separate pieces of code to collect them. `MethodLiteral` has a switch with one case per kind, `SendsData` has another switch with five cases and a default, and `BuildRequestHeader` compares `s.kind` with `cmdCopy`, `cmdMove`, `cmdLink` and `cmdUnlink`.

The weakness lies in how these pieces behave when one of them is forgotten. `SendsData` ends in `default: return false`, so a new kind that should carry a body is treated as one without a body, and neither the compiler nor the program objects. The two comparisons in `BuildRequestHeader` are equally quiet, because a kind that they do not mention simply gets no target line. Only `MethodLiteral` has no default, so a compiler with switch warnings enabled can point out a missing case there, and that warning says nothing about the other two facts.

The consequence of a wrong answer is not cosmetic. The HTTP client asks `SendsData` whether it should send a body and asks `AnnouncesLength` about the length. A kind with the wrong answer would therefore produce a request whose body is missing, and the mistake would probably show up at the server rather than here.

I want one row per kind that holds the three facts side by side. The row type is `KindTraits`, with the kind, its `literal`, the flag `sendsData` and the name `targetField`, which is a null pointer for kinds without a target line. The array `kKinds` has thirteen rows, one for each enumerator from `cmdGet` to `cmdExtra`. Reading a row then answers the question of what a kind does, and comparing two kinds means comparing two lines.

The obvious smaller alternative is to keep the switches and delete the default in `SendsData`. That would give a second compiler warning, but the comparisons for the target line would remain outside it, and the facts would still live in three places. Another alternative is a third switch that returns the name of the target field. It would make `BuildRequestHeader` shorter, yet it would add one more place to keep in step, which is the problem that I am trying to remove.

For the lookup I considered using the enumerator as an array index. That is the fastest form, but it makes the order of the rows significant, and two swapped rows would give one kind the method of another. Since each row names its own kind, `TraitsOf` can search for it instead. At most thirteen comparisons per lookup for a request that goes over the network are not worth optimising, and the order of the rows then serves only the reader.

A table loses the switch warning of `MethodLiteral`, so I need something in its place. A `static_assert` compares the number of rows with the value of `cmdExtra` plus one. If someone inserts an enumerator before `cmdExtra` without a row, the build stops, and it does so regardless of the warning level. The check relies on `cmdExtra` being the last enumerator, which the comment above it states. A kind placed after `cmdExtra` would escape it, and so would a duplicated row that hides a missing one, so the assertion is a guard against forgetting a row and not a full proof of the table.

A value outside the enumeration deserves a look, because a cast can produce one. Today `MethodLiteral` falls through to its last `return ""`, `SendsData` reaches its default and returns false, and neither target line is added. I keep these results by letting `TraitsOf` return a null pointer when no row matches. Each of its three users tests the pointer and falls back to the empty text, to false, or to no line. A dummy row would also work, but it would need a kind of its own to name, and there is none that fits.

`cmdExtra` keeps its special position. Its row has an empty literal, because the method comes from `RequestSettings.extraMethod`, and its `sendsData` is true, as in the present switch. The existing comment about the empty literal moves to that row. I leave alone whatever else treats `cmdExtra` separately when the request line is put together, since that text depends on the settings of the individual request and not on the kind alone.

Take a request with the kind `cmdMove` and the target URI `/b.txt`. Under the present code, `MethodLiteral` returns "MOVE ", `SendsData` returns false through its default, and the comparison with `cmdCopy` and `cmdMove` adds the line "URI-header: /b.txt". With the table, the row for `cmdMove` holds "MOVE ", false and "URI-header", and `BuildRequestHeader` joins the field name, a colon with a blank, and the URI to the same line "URI-header: /b.txt". With `cmdUnlink` and the same URI, both versions give "Link: /b.txt".

Take `cmdPatch` as the second example. The present switches give "PATCH " and true, and neither of the two target comparisons matches. The new row holds "PATCH ", true and a null pointer, so the answers are the same and the header still gets no target line. The position of the target line does not move either: it comes after the fixed "Content-type" line and before "Content-Length", which matters because `Add` calls determine the sequence in an unsorted list.

An empty `targetUri` also keeps its present result. The current code adds "URI-header: " or "Link: " with nothing behind it, without testing the URI, and the new code does the same for those four kinds. Whether such a line makes sense is a separate question about the protocol, and I do not want to answer it within a restructuring that promises unchanged requests.

The public surface stays as it is. `MethodLiteral` and `SendsData` keep their signatures, and the pointer that `MethodLiteral` returns still refers to a string literal, so a caller may hold on to it. The row type, the array and the lookup go into an unnamed namespace, since no other file needs them. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The latter requires C++17, which the project's headers already rely on through `std::optional`.

A test should pin down the content of the table, because the assertion checks only its size. I would go through the thirteen kinds and compare `MethodLiteral` and `SendsData` with written-out expectations: true for `cmdPost`, `cmdPut`, `cmdPatch`, `cmdTrace` and `cmdExtra`, and false for the other eight. In addition, `BuildRequestHeader` should produce exactly one "URI-header" line for `cmdCopy` and `cmdMove`, exactly one "Link" line for `cmdLink` and `cmdUnlink`, and neither of them for `cmdGet`. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,62 +2,70 @@
  * Builds the header lines of an HTTP/1.0 request into a TExStringList: the request line from
  * method and target, then Host, the Accept lines, optional fields from THeaderInfo, a fixed
  * content type and, for kinds that send data, Content-Length. The client also uses SendsData and
- * AnnouncesLength to decide whether to send a body and to measure it.
+ * AnnouncesLength to decide whether to send a body and to measure it. The method text, the sending
+ * of data and the header line for the target URI stand per request kind in the table kKinds.
  */
 #include "net/httprequest.h"
 
 #include "net/httptext.h"
 #include "net/uuprocessor.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace net {
 
-const char* MethodLiteral(CmdType kind) {
-  switch (kind) {
-  case CmdType::cmdGet:
-    return "GET ";
-  case CmdType::cmdOptions:
-    return "OPTIONS ";
-  case CmdType::cmdHead:
-    return "HEAD ";
-  case CmdType::cmdPost:
-    return "POST ";
-  case CmdType::cmdPut:
-    return "PUT ";
-  case CmdType::cmdPatch:
-    return "PATCH ";
-  case CmdType::cmdCopy:
-    return "COPY ";
-  case CmdType::cmdMove:
-    return "MOVE ";
-  case CmdType::cmdDelete:
-    return "DELETE ";
-  case CmdType::cmdLink:
-    return "LINK ";
-  case CmdType::cmdUnlink:
-    return "UNLINK ";
-  case CmdType::cmdTrace:
-    return "TRACE ";
-  case CmdType::cmdExtra:
+namespace {
+
+// What a request kind fixes for its request.
+struct KindTraits {
+  CmdType kind;
+  const char* literal;     // the method with its trailing blank
+  bool sendsData;          // request data follows the header block
+  const char* targetField; // name of the header line that carries targetUri; nullptr: no such line
+};
+
+constexpr KindTraits kKinds[] = {
+    {CmdType::cmdGet, "GET ", false, nullptr},
+    {CmdType::cmdOptions, "OPTIONS ", false, nullptr},
+    {CmdType::cmdHead, "HEAD ", false, nullptr},
+    {CmdType::cmdPost, "POST ", true, nullptr},
+    {CmdType::cmdPut, "PUT ", true, nullptr},
+    {CmdType::cmdPatch, "PATCH ", true, nullptr},
+    {CmdType::cmdCopy, "COPY ", false, "URI-header"},
+    {CmdType::cmdMove, "MOVE ", false, "URI-header"},
+    {CmdType::cmdDelete, "DELETE ", false, nullptr},
+    {CmdType::cmdLink, "LINK ", false, "Link"},
+    {CmdType::cmdUnlink, "UNLINK ", false, "Link"},
+    {CmdType::cmdTrace, "TRACE ", true, nullptr},
     // Extra requests take their method from RequestSettings.extraMethod, so the literal is empty
     // here.
-    return "";
-  }
-  return "";
+    {CmdType::cmdExtra, "", true, nullptr},
+};
+
+// cmdExtra is the last kind, so its value gives the number of rows.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(CmdType::cmdExtra) + 1,
+              "kKinds needs one row for each CmdType");
+
+// The row of kind, or nullptr for a value outside CmdType.
+const KindTraits* TraitsOf(CmdType kind) {
+  for (const KindTraits& traits : kKinds)
+    if (traits.kind == kind)
+      return &traits;
+  return nullptr;
+}
+
+} // namespace
+
+const char* MethodLiteral(CmdType kind) {
+  const KindTraits* traits = TraitsOf(kind);
+  return traits != nullptr ? traits->literal : "";
 }
 
 bool SendsData(CmdType kind) {
-  switch (kind) {
-  case CmdType::cmdPost:
-  case CmdType::cmdPut:
-  case CmdType::cmdPatch:
-  case CmdType::cmdTrace:
-  case CmdType::cmdExtra:
-    return true;
-  default:
-    return false;
-  }
+  const KindTraits* traits = TraitsOf(kind);
+  return traits != nullptr && traits->sendsData;
 }
 
 // Link and Unlink send no data, so they announce none either: a length without the bytes behind
@@ -120,10 +128,9 @@
   if (!info.UserId.empty() && !info.Password.empty())
     header.SetHeader("Authorization", BasicCredentials(info.UserId, info.Password));
   header.Add("Content-type: application/x-www-form-urlencoded");
-  if (s.kind == CmdType::cmdCopy || s.kind == CmdType::cmdMove)
-    header.Add("URI-header: " + s.targetUri);
-  if (s.kind == CmdType::cmdLink || s.kind == CmdType::cmdUnlink)
-    header.Add("Link: " + s.targetUri);
+  const KindTraits* traits = TraitsOf(s.kind);
+  if (traits != nullptr && traits->targetField != nullptr)
+    header.Add(std::string(traits->targetField) + ": " + s.targetUri);
   if (AnnouncesLength(s.kind))
     header.Add("Content-Length: " + std::to_string(s.dataLength));
 }
